The page's driver accepts any text from the agent as a window centre. An answer that is not two whole numbers still becomes a point, with zeros or a cut-off number where the text cannot be read. A script that checks a window's position may then pass or fail for the wrong reason. Such an answer should yield no point and be reported as a fault that quotes it.

`centres` appends a `ScreenPoint` before it parses anything, then lets `std::sscanf` fill in what it can and ignores the result. The appended point starts with zeros, so any number that cannot be read stays 0. The comment there says that each item is two integers separated by a blank, but nothing holds the agent to that. The worst case is a broken answer for both a window and the work area, which is what `centres` returns for an empty name. Both become the point 0, 0, so a check that compares them would find the window perfectly centred.

Some values show the difference. "640 360" gives the point 640, 360 today and will go on doing so. "NaN NaN" gives 0, 0 today, "640" gives 640, 0, and "640 360.5" gives 640, 360 with the fraction silently dropped. With the change, those last three give no point. For a window called "Main", the second one makes `fault` return: the agent gave "640" as a centre of "Main". To catch the third one, it is not enough that `std::sscanf` reads two numbers. I also take the number of characters it consumed, through `%n`, and compare that with the item's length: 7 against 9 for "640 360.5". An empty list still gives no points and no fault, because the loop has no item to judge.

Leaving the bad item out is not enough by itself, since two empty lists could compare equal just as two zero points do. The driver interface already has a place for trouble that the windows themselves do not show, namely `fault`, and this driver overrides it by asking the agent for its "problem". Reporting there keeps the judging in the player, and neither the requests nor the interface changes. Throwing from `centres` would be the alternative, but it would probably stop the whole run rather than fail one script, and a WebAssembly build may not have exceptions enabled.

`centres` is const, so the remembered text has to be a mutable member. I keep only the first unreadable centre, because later ones are likely to repeat the same mistake. It stays until the driver is destroyed, so a later call of `fault` still finds it, even if the player asks for the centres several times while it waits. `fault` still sends its request every time and returns the agent's own problem first when there is one, because an error of the page's script may well be what spoiled the centre.

A test should pin down that a well-formed list gives the same points as before and that an empty one leaves `fault` empty. It should also feed in "640" and "640 360.5", and expect no point and a fault quoting the text. That needs a stand-in for the agent. It still has to be checked that the player reads `fault` after the step that asks for the centres.

@@ -100,9 +100,19 @@
     std::vector<ScreenPoint> centres(std::string_view window) const override
     {
         std::vector<ScreenPoint> centres;
-        // Each item is one point written as two integers, x then y, separated by a blank.
-        for (const std::string& centre : Items(call({"centres", window})))
-            std::sscanf(centre.c_str(), "%d %d", &centres.emplace_back().x, &centres.back().y);
+        // Each item is one point written as two integers, x then y, separated by a blank. An item
+        // that is anything else, or that goes on after them, gives no point but a fault.
+        for (const std::string& centre : Items(call({"centres", window}))) {
+            ScreenPoint point{};
+            int length = 0; // of the part of the item that was read
+            if (std::sscanf(centre.c_str(), "%d %d%n", &point.x, &point.y, &length) == 2
+                && length == std::ssize(centre)) {
+                centres.push_back(point);
+            } else if (m_unreadable.empty()) {
+                const std::string place = window.empty() ? "the work area" : "\"" + std::string(window) + "\"";
+                m_unreadable = "the agent gave \"" + centre + "\" as a centre of " + place;
+            }
+        }
         return centres;
     }
     std::vector<std::string> takeOpened() override { return Items(call({"takeOpened"})); }
@@ -111,11 +121,20 @@
     // Any answer but "true", including an empty one, counts as false.
     bool exists(const std::string& page) const override { return call({"exists", page}) == "true"; }
     bool ended() const override { return call({"ended"}) == "true"; }
-    // The agent names this request "problem", not "fault".
-    std::string fault() const override { return call({"problem"}); }
+    // The agent names this request "problem", not "fault". Its problem goes before an unreadable
+    // centre, which the problem may have caused.
+    std::string fault() const override
+    {
+        const std::string problem = call({"problem"});
+        return problem.empty() ? m_unreadable : problem;
+    }
     void settle() override { call({"settle"}); }
 
 private:
+    // What the agent gave as a centre that is no point, the first time it did so, or "". Kept as
+    // long as the driver, so that fault() tells of it whenever it is asked.
+    mutable std::string m_unreadable;
+
     static std::string call(const std::vector<std::string_view>& request)
     {
         // Parts are joined with kSeparator between them and none before the first, so {"click", w,
